TrimWhitespace removes only the ASCII space, tab, carriage return and line feed. Text copied from web pages or typed in a cell can start or end with a no-break space, which looks the same but survives trimming. A caption then fails to match, and a cell that looks empty does not count as empty. Trimming should also remove the no-break, en, em, figure, thin, narrow no-break and ideographic spaces at either end, in UTF-8 text and in any mix with the ASCII ones. Blanks inside the text must stay, and no other character may be damaged.

TrimWhitespace works with a set of four characters: space, tab, carriage return and line feed. It finds the first byte outside that set with find_first_not_of, returns an empty string if there is none, and otherwise cuts the text from there to the last byte outside the set. For ASCII input this is correct. The gap is that any blank beyond ASCII counts as ordinary text, so it stops the trimming from whichever end it sits on.

This matters because of where the text comes from. PortfolioSheets trims the text of header cells before it compares them with a caption, TransactionDates trims a date text to decide whether it is empty, and SymbolListUpkeep trims the symbol it takes from a feed item. Cells are often filled by pasting from web pages, where the no-break space is common. A user cannot tell it from a normal space, so a header that looks right and does not match is hard to explain.

Take the input "\xC2\xA0Symbol ", which is a no-break space, the word and an ordinary space. Today the byte 0xC2 is not in the set, so first is 0, only the trailing space goes, and the result is "\xC2\xA0Symbol". With the new lines the leading two bytes are recognised as one blank and the result is "Symbol". A text that holds nothing but "\xC2\xA0" comes back today as those two bytes, while afterwards it comes back empty, which is what a check for an empty date needs.

The tempting fix is to add the extra bytes to the whitespace constant and leave the rest alone. That is wrong, because find_first_not_of and find_last_not_of treat the constant as a set of single bytes. The letter "à" is 0xC3 0xA0 in UTF-8, so with 0xA0 in the set a word such as "voilà" would lose its last byte and end in a lone 0xC3. The blanks beyond ASCII therefore have to be compared as whole sequences.

So I keep a small table, unicodeBlanks, with one UTF-8 sequence per blank, and two helpers that answer one question each: how many bytes does the blank at the start, or at the end, of this text take? Both return 0 when there is no blank there. TrimWhitespace then shortens its own string_view from the front until LeadingBlankSize gives 0, and from the back until TrailingBlankSize gives 0. Because each step looks at the ASCII set as well as the table, any mixture works. For " \xC2\xA0 Price" the present code stops after the first space and returns "\xC2\xA0 Price", whereas the loop takes one, two and one bytes and returns "Price".

Matching at the end of the text needs some care, because a suffix could in principle begin in the middle of a character. In valid UTF-8 it cannot: every sequence in the table starts with 0xC2, 0xE2 or 0xE3, and none of these is a continuation byte. A suffix that equals a table entry is therefore a whole character. No entry is a prefix or a suffix of another one either, so the order of the table has no effect on the result.

All of this assumes that the strings hold UTF-8. That is probably so for cell and feed text, but the conversion in TextOf still has to be checked. If a caller passes text in a single-byte code page, a lone 0xA0 simply stays, as it does today. I do not want to strip a lone 0xA0 as well, because that would bring back the damage to "à".

I limit the table to blanks that have a width and serve as spacing in ordinary typing or typesetting: the no-break, en, em, figure, thin, narrow no-break and ideographic spaces. Zero-width characters are a different matter, since some of them carry meaning in certain scripts, and removing them would go beyond trimming blanks. If another spacing character turns out to be needed, it is one more entry in the table, and neither helper has to change.

The boundary cases follow from the loops. An empty text gives 0 from both helpers, so the result is an empty string. A text made only of blanks is used up by the first loop, and the second loop then sees an empty view and stops, so the early return for npos is no longer needed. TrailingBlankSize compares sizes before it calls substr, because the subtraction would wrap around for a text shorter than the blank. LeadingBlankSize needs no such check, since substr(0, n) shortens itself to the text. A blank between two words is never reached, because each loop stops at the first byte that does not belong to a blank.

The signature stays as it is and the function still returns a new string, so callers compile unchanged. For pure ASCII input the result is the same, because the same four characters count as blank. The difference a caller notices is that text bordered by one of the seven blanks comes back shorter, and possibly empty. The comment at the top of the source should say that trimming reads UTF-8, since this is the one thing the function now assumes about its input.

A test should pin down the no-break space at the front, at the back and alone, one three-byte blank at each end, and a mixture with tabs and line breaks. It should also check that "a\xC2\xA0z" comes back unchanged, and that a word ending in 0xC3 0xA0 keeps both bytes, since that case guards against a return to byte sets. One trap in writing these is that a hex escape runs on through following hex digits, so a literal such as "\xC2\xA0" "Date" has to be split before the D.

@@ -1,10 +1,63 @@
 /*
  * Text helpers for splitting, trimming and replacing text and for building SQL literals and query
- * strings. Each helper reads a string_view and returns new strings.
+ * strings. Each helper reads a string_view and returns new strings. Trimming reads its text as
+ * UTF-8, so that it also finds the blanks beyond ASCII.
  */
 #include "addin/core/Strings.h"
 
 namespace kavex::addin::core {
+
+namespace {
+
+// The blanks of one byte: the space, the tab and the two line break characters.
+constexpr std::string_view asciiBlanks = " \t\r\n";
+
+// The blanks beyond ASCII, each as its whole UTF-8 sequence. They are never compared byte by byte:
+// 0xA0 alone is also the last byte of other characters, such as U+00E0 (0xC3 0xA0).
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes taken by the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (asciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : unicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes taken by the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (asciiBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : unicodeBlanks) {
+        // The size is checked first, because the subtraction would wrap around for a shorter text.
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ReplaceString(std::string_view text, std::string_view find,
                           std::string_view replacement) {
@@ -57,13 +110,15 @@
 }
 
 std::string TrimWhitespace(std::string_view text) {
-    constexpr std::string_view whitespace = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(whitespace);
-    if (first == std::string_view::npos) {
-        return {};
+    // One blank goes per step, so ASCII and Unicode blanks may be mixed in any order.
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
     }
-    // find_last_not_of cannot be npos here, because at least one character is not whitespace.
-    return std::string(text.substr(first, text.find_last_not_of(whitespace) - first + 1));
+    // A text of blanks alone is already empty here, and this loop ends at once.
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
 }
 
 std::string SqlText(std::string_view text) {
